The sample content checks rest on small hand-written readers in this test file: the merged file view, the manifest walk, the attribute lists, the UTF-8 and font descriptor parsing, and the byte readers for sound data. They only ever meet the generated content, where the right answer is not written down. A reader that goes wrong could therefore hide a fault in the content or blame a good file. Please have these readers checked against small fixed inputs with known results, without needing the generated game folder for those cases. The existing content checks must stay as strict as they are.

The tests in this file look at generated content through helpers written in the same file. When `EveryManifestEntryFindsItsFile` begins, it builds a `ContentView`, hands it to a `ManifestWalker` and walks `properties/resources.xml`. Whatever the walker reports is taken as the truth about the manifest. If the walker builds a wrong path or id, the test either fails for a file that is fine or, worse, passes while it looks at the wrong thing.

The generated content cannot settle which of the two is at fault, because nothing states what the walker should report for it. What is missing is input small enough that a person can work out the answer by hand. With such cases, a failure in a helper shows up under its own name, and a failure in a content test points at the content with more confidence.

The main obstacle is `ContentView`. Its `Read` knows two kinds of source: a member of a package, which goes to `ReadMember`, and otherwise a file on disk, which it opens with `std::ifstream`. A `Source` holds just a path and a member name to match. There is no place for text that a test supplies itself, so the walker cannot be given a made-up manifest without putting it on disk first.

I could write temporary files and point the view at them. That would need a folder to create and clean up, and a way to tell the view to look there instead of in the game folder. It would also make cases about string handling depend on the disk. Holding the text in the view is smaller, and the walker needs no change, because it still receives an ordinary `ContentView`.

So `ContentView` gets a second constructor that takes a list of names and texts. It folds each name with `Lower` and assigns through `mFiles[...]`, so a later file replaces an earlier one under the same folded name. I make it `explicit`, so that a list of files does not turn into a view by accident where a view is expected. The default constructor keeps its job, and the content tests go on using it.

`Source` gains a `text` field with a default initializer, so an initialisation that gives only a path and a member name remains valid. `Read` recognises a file held in memory by its empty `file` path. Files from a package or from the loose folder should always carry a path, so the new branch does not catch them. The comment on `member` says that it is empty for a loose file; that becomes too narrow, so I reword it to cover any file outside a package.

The effect on `Read` is easy to see with one value. Take an entry for `images/star.png` with an empty path and an empty member. Under the present lines, `Read` passes the empty path to `std::ifstream`, which opens nothing, and the result is an empty string. Under the new lines the empty path is noticed first and `Read` returns the stored text, for example `second`. A name that is not in the map still returns an empty string, because that check comes earlier.

The first case pins the view itself. It gives `Images/Star.PNG` with the text `first` and then `images/star.png` with the text `second`. One folded name must remain, and reading it in yet another mixture of cases must give `second`. The same view serves `ResolvesWithExtension`: `images/star` resolves with `.png`, but `images/star.png` does not, because the extension is appended and `images/star.png.png` does not exist.

For the manifest walk I want order and folders fixed as well as ids. One manifest includes `more/extra.xml`, which in turn includes `deep.xml`. The second name has to be resolved from `properties/more`, not from `properties`, and the entries of the included files must appear where the `Include` stands. Writing each entry as one string with group, kind, id and path lets a single comparison cover all of this, and a failure prints the whole list.

The defaults deserve their own case, since they decide both path and id. With the path `images` and the prefix `IMG_`, an entry with the path `star` must give `images/star` and `IMG_star`. A `!ref:` path must stay untouched while its id still takes the prefix. A later `SetDefaults` with only a path must drop the prefix, so `bell` keeps its plain id, and the next group must start without any defaults. A further case repeats a cursor id in two weak groups and expects both entries, with no complaint about the repeated id.

The attribute list is checked on a small scene, with one `PSystem` nested in a `Node` and another directly under the root. Both must produce the key `PSystem.path`, in document order, and the element without attributes must add nothing. The scene checks probably depend on keys of this form at any depth, so a key that included the parent's name would quietly disable them.

The text readers matter because the font coverage check probably sends both the font's characters and the strings through `CodePoints`. A decoder that merges two characters into one value would then do so on both sides, and the check would still pass. Fixed values prevent that: the bytes C3 A9 must give 0xE9, E2 82 AC must give 0x20AC, and F0 9F 98 80 must give 0x1F600. I also fix the behaviour for malformed text, where a stray 0x82 counts as itself and a sequence cut short ends without reading further. For `FontCharacters`, the cases cover both kinds of quote, an escaped quote and an escaped backslash, and quoted words outside the list, which must not be counted.

The last group covers the byte readers. `ReadMemory` has to return items rather than bytes, so reading two items of two bytes must return 2 while the position moves by four. Near the end it must hand over only what is left, and after that it must return 0. For `Little`, the bytes 44 AC give 44100, which would go wrong if a byte were widened with its sign, and four bytes of FF must give 0xFFFFFFFF.

I leave the decoders for complete Vorbis and Theora files out of these cases. A meaningful known input for them would be an encoded file embedded in the source, which nobody could verify by reading it. I also keep the new cases in the `SampleContent` suite, in case the build selects the tests by that name. The content tests themselves keep their checks and their minimum counts, so the new cases only add to what must hold.

@@ -107,6 +107,14 @@
     }
   }
 
+  using Files = std::vector<std::pair<std::string, std::string>>;  // name and text
+
+  // A view over files held in memory, so that the readers below can be checked against known
+  // input. It touches no disk. Names are folded as above, and a later file of the same name wins.
+  explicit ContentView(const Files& files) {
+    for (const auto& [name, text] : files) mFiles[Lower(name)] = {fs::path(), "", text};
+  }
+
   bool Has(const std::string& path) const { return mFiles.count(Lower(path)) > 0; }
 
   // A path that is not in the view gives an empty string rather than an error. For XML that still
@@ -115,6 +123,8 @@
   std::string Read(const std::string& path) const {
     auto found = mFiles.find(Lower(path));
     if (found == mFiles.end()) return {};
+    // Only a file held in memory has no path.
+    if (found->second.file.empty()) return found->second.text;
     if (!found->second.member.empty()) return ReadMember(found->second.file, found->second.member);
     std::ifstream in(found->second.file, std::ios::binary);
     std::ostringstream text;
@@ -133,7 +143,8 @@
  private:
   struct Source {
     fs::path file;
-    std::string member;  // empty for a loose file
+    std::string member;  // empty for a file outside a package
+    std::string text{};  // the content of a file held in memory, whose path is empty
   };
   // The key is the folded name, while the member in the value keeps the archive's own spelling,
   // which ReadMember needs to find it.
@@ -284,6 +295,78 @@
   return false;
 }
 
+// Walks "properties/resources.xml" among the given files. Each entry comes out as
+// "group: kind id path", in the order walked.
+std::vector<std::string> WalkedEntries(const ContentView::Files& files) {
+  ContentView view(files);
+  ManifestWalker walker(view);
+  walker.Walk("properties/resources.xml");
+  std::vector<std::string> lines;
+  for (const auto& e : walker.entries) lines.push_back(e.group + ": " + e.kind + " " + e.id + " " + e.path);
+  return lines;
+}
+
+TEST(SampleContent, ViewFoldsNamesAndLetsLaterFilesWin) {
+  ContentView view(ContentView::Files{{"Images/Star.PNG", "first"}, {"images/star.png", "second"}});
+  EXPECT_EQ(view.Names(), std::vector<std::string>{"images/star.png"});
+  EXPECT_EQ(view.Read("IMAGES/star.PNG"), "second");
+  EXPECT_FALSE(view.Has("star.png"));
+  EXPECT_EQ(view.Read("star.png"), "");
+  EXPECT_TRUE(ResolvesWithExtension(view, "images/star", {".jpg", ".png"}));
+  EXPECT_FALSE(ResolvesWithExtension(view, "images/star", {".jpg", ".ogv"}));
+  // This would have to be "images/star.png.png".
+  EXPECT_FALSE(ResolvesWithExtension(view, "images/star.png", {".jpg", ".png"}));
+}
+
+TEST(SampleContent, ManifestIncludesAreWalkedInPlaceFromTheirOwnFolder) {
+  const ContentView::Files files = {
+      {"properties/resources.xml", R"(<ResourceManifest>
+         <Resources id="First"><Font id="FONT_A" path="fonts/a.txt"/></Resources>
+         <Include path="more/extra.xml"/>
+         <Resources id="Last"><Image path="images/moon"/></Resources>
+       </ResourceManifest>)"},
+      {"properties/more/extra.xml", R"(<ResourceManifest>
+         <Include path="deep.xml"/>
+         <Resources id="Extra"><Sound path="sounds/bell"/></Resources>
+       </ResourceManifest>)"},
+      {"properties/more/deep.xml", R"(<ResourceManifest>
+         <Resources id="Deep"><Image path="images/star"/></Resources>
+       </ResourceManifest>)"}};
+  const std::vector<std::string> expected = {
+      "First: Font FONT_A fonts/a.txt", "Deep: Image star images/star",
+      "Extra: Sound bell sounds/bell", "Last: Image moon images/moon"};
+  EXPECT_EQ(WalkedEntries(files), expected);
+}
+
+TEST(SampleContent, ManifestDefaultsHoldUntilTheNextOnesOrTheEndOfTheGroup) {
+  const ContentView::Files files = {{"properties/resources.xml", R"(<ResourceManifest>
+      <Resources id="Mixed">
+        <Image path="images/moon"/>
+        <SetDefaults path="images" idprefix="IMG_"/>
+        <Image path="star"/>
+        <Image id="SUN" path="big/sun"/>
+        <Image id="ALIAS" path="!ref:IMG_star"/>
+        <SetDefaults path="sounds"/>
+        <Sound path="bell"/>
+      </Resources>
+      <Resources id="Next"><Sound path="loops/drum"/></Resources>
+    </ResourceManifest>)"}};
+  const std::vector<std::string> expected = {
+      "Mixed: Image moon images/moon",          "Mixed: Image IMG_star images/star",
+      "Mixed: Image IMG_SUN images/big/sun",    "Mixed: Image IMG_ALIAS !ref:IMG_star",
+      "Mixed: Sound bell sounds/bell",          "Next: Sound drum loops/drum"};
+  EXPECT_EQ(WalkedEntries(files), expected);
+}
+
+TEST(SampleContent, WeakManifestEntriesMayRepeatAnIdOfAnotherGroup) {
+  const ContentView::Files files = {{"properties/resources.xml", R"(<ResourceManifest>
+      <Resources id="Light"><SetDefaults weak="true"/><Cursor id="HAND" path="IMG_A"/></Resources>
+      <Resources id="Dark"><SetDefaults weak="true"/><Cursor id="HAND" path="IMG_B"/></Resources>
+    </ResourceManifest>)"}};
+  const std::vector<std::string> expected = {"Light: Cursor HAND IMG_A", "Dark: Cursor HAND IMG_B"};
+  EXPECT_EQ(WalkedEntries(files), expected);
+}
+
 TEST(SampleContent, EveryManifestEntryFindsItsFile) {
   ContentView view;
   ManifestWalker walker(view);
@@ -356,6 +439,18 @@
   for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
     CollectAttributes(*child, out);
   }
+}
+
+TEST(SampleContent, AttributesAreKeyedByTheirOwnElementAtAnyDepth) {
+  TiXmlDocument document;
+  document.Parse(
+      "<SceneGraph name='a'><Node><PSystem path='ps/fire'/></Node><PSystem path='ps/rain'/></SceneGraph>");
+  ASSERT_NE(document.RootElement(), nullptr);
+  std::vector<std::pair<std::string, std::string>> attributes;
+  CollectAttributes(*document.RootElement(), attributes);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"SceneGraph.name", "a"}, {"PSystem.path", "ps/fire"}, {"PSystem.path", "ps/rain"}};
+  EXPECT_EQ(attributes, expected);
 }
 
 // Scenes name images and fonts by manifest id, and animation and particle files by paths
@@ -470,6 +565,25 @@
     if (!word.empty()) chars.insert(CodePoints(word)[0]);
   }
   return chars;
+}
+
+TEST(SampleContent, CodePointsDecodeEveryLengthOfSequence) {
+  EXPECT_EQ(CodePoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"),
+            (std::vector<uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600, 0x7A}));
+  // A stray continuation byte counts as itself and does not swallow what follows it.
+  EXPECT_EQ(CodePoints("\x82z"), (std::vector<uint32_t>{0x82, 0x7A}));
+  // The euro sign without its last byte gives the bits read so far.
+  EXPECT_EQ(CodePoints("\xE2\x82"), (std::vector<uint32_t>{0x82}));
+}
+
+TEST(SampleContent, FontCharactersComeFromTheQuotedListAlone) {
+  const std::string descriptor =
+      "Define Name 'Sans';\n"
+      "Define Chars ('a', \"'\", '\"', '\\\\', '\xC3\xA9');\n"
+      "Define Other ('z');\n";
+  EXPECT_EQ(FontCharacters(descriptor), (std::set<uint32_t>{'a', '\'', '"', '\\', 0xE9}));
+  EXPECT_EQ(FontCharacters("Define Chars ('\\'', 'b');"), (std::set<uint32_t>{'\'', 'b'}));
+  EXPECT_TRUE(FontCharacters("Define Name 'Sans';").empty());
 }
 
 // Every character of every string table, in every language, has a glyph in the text fonts,
@@ -677,6 +791,29 @@
   return value;
 }
 
+TEST(SampleContent, MemoryReaderCountsItemsAndStopsAtTheEnd) {
+  const std::string bytes = "abcdefgh";
+  MemoryFile file{&bytes};
+  char out[8] = {};
+  EXPECT_EQ(ReadMemory(out, 1, 3, &file), 3u);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  // Two items of two bytes each: the result is 2, while the position moves by 4.
+  EXPECT_EQ(ReadMemory(out, 2, 2, &file), 2u);
+  EXPECT_EQ(std::string(out, 4), "defg");
+  EXPECT_EQ(file.at, 7u);
+  EXPECT_EQ(ReadMemory(out, 1, sizeof(out), &file), 1u);
+  EXPECT_EQ(out[0], 'h');
+  EXPECT_EQ(ReadMemory(out, 1, sizeof(out), &file), 0u);
+}
+
+TEST(SampleContent, LittleReadsTheLowestByteFirst) {
+  const std::string rate("\x44\xAC\x00\x00", 4);
+  EXPECT_EQ(Little(rate, 0, 2), 44100u);
+  EXPECT_EQ(Little(rate, 0, 4), 44100u);
+  EXPECT_EQ(Little(rate, 1, 2), 0xACu);
+  EXPECT_EQ(Little("\xFF\xFF\xFF\xFF", 0, 4), 0xFFFFFFFFu);
+}
+
 TEST(SampleContent, SoundsAndVideoDecode) {
   ContentView view;
   int sounds = 0, videos = 0;
